A star whose handle 0 lies outside its range is drawn wrongly. With the handle below the middle, the inner corners cross the centre and the outline folds over itself. With the handle above the top edge, they can leave the shape's rectangle. This affects the outline, the fill outline and the drag feedback, and applying such a handle also stores the bad position. A handle beyond either end should count as that end in all of these. The limits should also hold when the rectangle's bottom lies above its top, where constraining currently displaces even valid positions. Stars with handles in range must look the same.

Handle 0 of a star has a natural range. At the top edge the inner corners lie as far out as the outer ones, and at the middle they meet in the centre. InnerRatio expresses this as 1 and 0, but it computes a plain quotient and its own comment says that nothing is clamped. The range is therefore only an assumption about what the callers pass.

The only place that enforces the range today is ConstrainHandle. ApplyHandle says outright that it stores the point as given, without those limits, and it then rebuilds both outlines from it. BuildStar reads m_handles[0].y directly, and DrawHandleFeedback has its own copy of the quotient, also without limits. The drag code probably calls ConstrainHandle first, but nothing in these functions depends on that having happened.

A concrete case is a four-pointed star in a rectangle 200 by 200 at the origin, with the handle at y 130. The half height is 100, so the ratio is -0.3 and the inner radius on the grid is -120. The first inner corner should lie up and to the left of the centre, but it comes out at (484, 484) on the grid, which is (121, 121) after scaling by 0.25. That is past the centre at (100, 100), so the polygon crosses itself.

The other end fails differently. With the handle at y -50 the ratio is 1.5 and the inner radius is 600. The same corner lands at (-24, -24) on the grid, or (-6, -6) in the shape, which is outside the rectangle. Anything that takes the rectangle as the extent of the star is then wrong.

With the range applied, y 130 counts as 100, the ratio is 0 and that corner is (400, 400) on the grid, the centre. The y of -50 counts as 0, the ratio is 1 and the corner is (118, 118) on the grid, inside the rectangle. Both are the shapes that the ends of the range already give.

ConstrainHandle has a gap of its own. It compares y with 0 first and with half the height second, which presumes a positive height. If the bottom lies above the top, say at height -200, the half height is -100 and the valid positions run from 0 up to -100. A y of -50 is a proper half-way handle there, because InnerRatio gives 0.5 for it, yet ConstrainHandle moves it to 0. A y of 20 is greater than -100, so it jumps to the middle instead of to the nearer end.

Whether GetRect can really answer such a rectangle still has to be checked. The quotient copes with a negative half height, however, so the limit should cope with it too. Otherwise, putting the present comparisons into the ratio would break a case that builds correctly now.

So I want one statement of the range, LimitHandleY, which takes the y and the half height. It orders 0 and the half height and clamps between them. For a positive half height this gives the same answers as the present comparisons in ConstrainHandle, so dragging on an ordinary star does not change. It needs std::min, std::max and std::clamp, hence the algorithm header.

Limiting only in ApplyHandle would be the smaller change, but it is not enough. The base class stores and loads the handle points and also accepts them through SetHandleArray, so BuildStar can meet a y that never went through ApplyHandle. Putting the limit into InnerRatio covers every outline built from a handle, whatever its source. A loaded handle is not rewritten by this; it is only read as the nearer end.

ApplyHandle should still limit what it stores. If only the ratio were clamped, a handle applied at y 130 would stay at 130 while the notches stand where 100 puts them. The handle and the corner it controls would disagree, and the first part of the next drag would probably seem to do nothing. I limit only the y of index 0. The x plays no part in the outline and stays as the caller gives it, and any further handle point that the bounds check admits is stored unchanged.

DrawHandleFeedback should show what ApplyHandle will produce, and a second copy of the arithmetic is how the two drift apart. Both it and BuildStar append the corners with radius 400, scale by kPerGrid and then offset, so I move that sequence into FillStarPoints, which takes the rectangle and a y counted from its top. The feedback point shares the coordinates of its rectangle, so the caller subtracts rect.top before passing it.

That merge must not shift any valid preview. The feedback takes c as (top + bottom) >> 1 and divides by c - top. For ordinary coordinates this equals (bottom - top) >> 1, for odd heights as well, so the numerator and the denominator keep their values. The order of scaling before moving also has to stay, because otherwise the left and top would be scaled too. FillStarPoints works on the whole array, so it expects to receive an empty one; BuildStar clears its arrays first and the feedback uses fresh ones.

Some edges keep their present answers. A flat star still gets ratio 0 before any division. A code with no points still leaves the outline empty in BuildStar and still makes the feedback throw, since both checks stay with the callers. One small effect is that ApplyHandle on a star of zero height now stores y 0, which is what ConstrainHandle already answers there.

Tests should pin both ends as equalities. At height 200, applying y 130 should give the same outline and fill outline as applying 100, and -50 the same as 0, with the stored y being 100 and 0 and the x untouched. A handle array holding y 130, followed by BuildOutline, should give the outline of 100 as well. ConstrainHandle at height -200 should keep -50, turn -130 into -100 and turn 20 into 0. A handle at y 50 should build the same corners as before, and the feedback for an out-of-range point should match the feedback for the nearer end.

@@ -1,4 +1,5 @@
 // The outlines, handle and text box of the star family.
+#include <algorithm>
 #include <cmath>
 
 #include "autoshapes/KVAutoShapeFamilies.h"
@@ -9,8 +10,10 @@
 namespace {
 // Builds stars on an 800 by 800 grid centred at 400, 400, then scales them to the shape's
 // rectangle and moves them to its corner. The shape type gives the number of points, and the y of
-// handle 0, measured down from the shape's top, sets how deep the notches go. ApplyHandle stores a
-// handle and rebuilds both the outline and the fill outline, which are separate copies;
+// handle 0, measured down from the shape's top, sets how deep the notches go. Its range runs from
+// the top edge to the middle, and a y beyond either end counts as that end wherever a star is
+// built or previewed. ApplyHandle brings handle 0 into that range, stores it and rebuilds both the
+// outline and the fill outline, which are separate copies;
 // SetDefaults places the handle but rebuilds nothing. DrawHandleFeedback draws a temporary star
 // and leaves the members alone.
 constexpr int kGrid = 800;
@@ -19,14 +22,40 @@
 constexpr double kTop = 1.57079632675;
 constexpr BYTE kPointMove = 6, kPointLine = 2, kPointClose = 1;
 
+// Brings the y of handle 0 into its range, from the top edge (0) to the middle (halfHeight). With
+// a half height of 100, a y of 130 becomes 100 and -20 becomes 0. A rectangle whose bottom lies
+// above its top has a negative half height, and the range then runs upwards: with -100, a y of
+// -130 becomes -100 and 20 becomes 0.
+LONG LimitHandleY(LONG handleY, LONG halfHeight)
+{
+    const LONG lowest = std::min<LONG>(0, halfHeight);
+    const LONG highest = std::max<LONG>(0, halfHeight);
+    return std::clamp(handleY, lowest, highest);
+}
+
 // How far out the inner corners lie: 1 with the handle at the top edge, 0 at the middle.
 float InnerRatio(LONG halfHeight, LONG handleY)
 {
     if (halfHeight == 0)
         return 0.0f;  // a flat star: every corner lies on the centre line anyway
-    // With a half height of 100, a handle at y 50 gives 0.5. Nothing is clamped here, so a handle
-    // below the middle gives a negative ratio.
-    return static_cast<float>(halfHeight - handleY) / static_cast<float>(halfHeight);
+    // With a half height of 100, a handle at y 50 gives 0.5. Handles read from a file or set from
+    // outside may lie out of range. Unlimited, one below the middle would carry the inner corners
+    // across the centre, and one above the top edge would carry them out of the rectangle.
+    const LONG y = LimitHandleY(handleY, halfHeight);
+    return static_cast<float>(halfHeight - y) / static_cast<float>(halfHeight);
+}
+
+// Puts a star of n points that fills r into points and kinds; handleY counts from the top of r.
+// Both arrays must come in empty, because everything in points is scaled and moved.
+void FillStarPoints(KVPointArray& points, CByteArray& kinds, const RECT& r, LONG handleY, int n)
+{
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const double rInner = static_cast<double>(InnerRatio(height >> 1, handleY)) * 400.0;
+    KVStar::AppendStarPoints(points, kinds, kGrid / 2, kGrid / 2, 400.0, rInner, 1.0, 1.0, n);
+    // Scaling has to come before the move, or the rectangle's left and top would be scaled too. A
+    // width of 400 gives the factor 0.5.
+    ScalePointArray(points, width * kPerGrid, height * kPerGrid);
+    OffsetPointArray(points, r.left, r.top);
 }
 }  // namespace
 
@@ -83,14 +112,8 @@
     if (m_handles.GetSize() < 1)
         return;
     const RECT r = GetRect();
-    const LONG width = r.right - r.left, height = r.bottom - r.top;
-    const float t = InnerRatio(height >> 1, m_handles[0].y);
     if (const int n = PointsOfCode(m_shapeType))
-        AppendStarPoints(points, kinds, kGrid / 2, kGrid / 2, 400.0, static_cast<double>(t) * 400.0, 1.0, 1.0, n);
-    // Scaling has to come before the move, or the rectangle's left and top would be scaled too. A
-    // width of 400 gives the factor 0.5.
-    ScalePointArray(points, width * kPerGrid, height * kPerGrid);
-    OffsetPointArray(points, r.left, r.top);
+        FillStarPoints(points, kinds, r, m_handles[0].y, n);
 }
 
 void KVStar::SetDefaults()
@@ -122,16 +145,12 @@
 }
 
 // Keeps y between 0 and half the height, which holds the inner ratio between 1 and 0. At height
-// 200, a y of 130 becomes 100.
+// 200, a y of 130 becomes 100; at height -200, a y of -50 is in range and stays.
 void KVStar::ConstrainHandle(POINT* point, int /*index*/)
 {
     const RECT r = GetRect();
-    const LONG height = r.bottom - r.top;
     point->x = (r.right - r.left) >> 1;
-    if (point->y < 0)
-        point->y = 0;
-    else if (point->y > (height >> 1))
-        point->y = height >> 1;
+    point->y = LimitHandleY(point->y, (r.bottom - r.top) >> 1);
 }
 
 BOOL KVStar::CanDragHandle(int index) const
@@ -143,7 +162,12 @@
 {
     if (index < 0 || index >= m_handles.GetSize())
         AfxThrowInvalidArgException();
-    // The point is stored as given, without the limits of ConstrainHandle.
+    // The y of handle 0 is stored within its range, so that the handle stays where the outline
+    // puts the notches. The x has no effect on the outline and is stored as given.
+    if (index == 0) {
+        const RECT r = GetRect();
+        point.y = LimitHandleY(point.y, (r.bottom - r.top) >> 1);
+    }
     m_handles[index] = point;
     BuildOutline();
     BuildFillOutline();
@@ -154,16 +178,11 @@
     const int n = PointsOfCode(m_shapeType);
     if (n == 0)
         AfxThrowInvalidArgException();
-    const LONG c = (rect.top + rect.bottom) >> 1;
+    KVPointArray points;
+    CByteArray kinds;
     // Here point is in the same coordinates as rect, so the top is subtracted, unlike the stored
     // handle, which counts from the shape's top.
-    const float t = c == rect.top ? 0.0f
-                                  : static_cast<float>(c - point.y) / static_cast<float>(c - rect.top);
-    KVPointArray points;
-    CByteArray kinds;
-    AppendStarPoints(points, kinds, kGrid / 2, kGrid / 2, 400.0, static_cast<double>(t) * 400.0, 1.0, 1.0, n);
-    ScalePointArray(points, (rect.right - rect.left) * kPerGrid, (rect.bottom - rect.top) * kPerGrid);
-    OffsetPointArray(points, rect.left, rect.top);
+    FillStarPoints(points, kinds, rect, point.y - rect.top, n);
     if (!dc)
         return;
     dc->MoveTo(points[0]);
